Adding a usage detail line today means entering it twice: once in the table behind detailUsageColumns and once in the list that detailUsageColumnNames returns. If one entry is forgotten, the line either has a description but no place in the menu order, or a name whose description is null. We want to declare a line once, together with its position and whether a menu separator stands above it, and have both functions follow from that. Today's names, their order, the single "-" and the descriptions must stay exactly as they are.

The usage detail lines are described by two independent pieces of code. makeDetailUsageColumns holds a local array of DetailRow entries and turns each into a PLColumnDescription in a hash. PLGridAssignmentColumns::detailUsageColumnNames returns a hand-written list of the same identifiers with a "-" before PLUsageDetailCost. Nothing connects the two except a comment, which says that a new line has to be entered in both places.

The duplication exists because the map is a QHash and keeps no order, so the menu order has to come from somewhere else. The array does have an order, but it is local to the function that fills the hash, so the order is lost once the loop has run. The array also has no way to say that a separator belongs above a line. The names list supplies both facts by repeating every identifier.

Suppose someone adds a row for a line called PLUsageDetailRemainingWork and forgets the list. Under the present code detailUsageColumns contains its description, but detailUsageColumnNames never mentions it, so code that walks the names does not offer it. In the opposite case the name is in the list and detailUsageColumns().value() gives a null pointer for it. The usage detail menu and the summary graph properties both work from the names and the map together, so either mistake reaches them.

What I want is for a row to carry everything about its line. DetailRow therefore moves to namespace scope and gets one more member, startsGroup, and the rows move into a function detailRows that returns a reference to a function-local static list. The position of a row becomes its position in the menu. Both the map and the names are then built by walking the same list.

I give startsGroup a default of false. The existing six-value rows stay valid as they are, and only the PLUsageDetailCost row needs a seventh value. An alternative is a row that stands for the separator itself, with "-" as its identifier and no cell class. I reject that because the map builder would have to skip it, and forgetting to do so would give the separator a description. Looking up "-" has to keep giving null.

Another option is to keep the names list and check it against the map at run time. That reports a forgotten entry, but it still asks for every line twice. Using addColumnRows is not an option either, because it takes one width as both the standard and the current width, while PLUsageDetailWork has a standard width of 55 and starts out 100 wide. That reason stays as a comment on makeDetailUsageColumns, since it explains why the loop there calls columnDescriptionWithIdentifier itself.

The names come from a new helper, makeDetailUsageColumnNames. For each row it appends "-" if the row starts a group and the list already has entries, and then it appends the identifier. The check for an empty list matters when a later change marks the first row or moves a marked row to the top: the menu then still does not open with a separator. Since every "-" is followed at once by an identifier, the list cannot end with a separator or hold two in a row.

With the present rows, the first one is PLUsageDetailWork, which has startsGroup false, so index 0 is that name, as it is in the hand-written list. When the loop reaches PLUsageDetailCost, eight names have been appended. The row has startsGroup true, so "-" goes to index 8 and PLUsageDetailCost to index 9. The present list also has "-" as its ninth entry and PLUsageDetailCost as its tenth, so the result is the same.

If the PLUsageDetailRemainingWork row is placed directly after PLUsageDetailOvertimeWork, the new code gives it index 3 in the names and a description in the map from that one row. The separator moves to index 9 by itself. A row added after PLUsageDetailCostVariance with startsGroup set to true opens a third group, with a second "-" above it and no other code to change.

The hand-written list is made of QStringLiteral values, while the helper converts each identifier from a plain character array, which allocates. detailUsageColumnNames is called in several places, at least once just for its size, so I keep the built list in a function-local static and return it by value. The signature does not change, and a caller that modifies its list modifies only its own copy. Initialization of a function-local static is safe across threads, which matters because documents may be read on several threads at once.

I keep the "-" literal inside the helper instead of making it a QString constant at namespace scope. The present function depends on no such object, so it also works when a static initializer in another file calls it. A namespace-scope constant might not be constructed yet at that moment. The row table is a function-local static for the same reason. The comment at the top of the file also needs a sentence saying that one table now gives the descriptions, the order and the groups.

The existing tests already expect 13 names, "-" at index 8 and 12 descriptions, and these values must hold unchanged. A useful addition is a test that compares the whole names list with the expected sequence, because the order now depends on the rows and a swapped pair would not change any size. It should also check that every name except "-" has a description in the map, and that each description's identifier occurs exactly once in the names. The widths of PLUsageDetailWork (55 standard, 100 current) and PLUsageDetailCost (50 for both) are worth checking too, since those two rows differ in how the widths relate.

@@ -4,7 +4,8 @@
  * new descriptions, so one catalogue's width or title changes do not reach another's. The
  * catalogue set-up puts the standard columns in the lookup map and the custom fields in the sorted
  * list alone. The usage detail lines stand apart from this: they belong to no catalogue and live
- * in one map for the whole process.
+ * in one map for the whole process. A single row table gives their descriptions, their menu order
+ * and the groups that the menu separates.
  */
 #include "grid/columns/PLGridAssignmentColumns.h"
 
@@ -71,22 +72,25 @@
     QString columnPrefix() const override { return assignmentPrefix; }
 };
 
-// Does not go through addColumnRows because that takes one width as both standard and current.
-// Here they can differ: PLUsageDetailWork has a standard width of 55 but starts out 100 wide.
-PLColumnDescriptionMap makeDetailUsageColumns()
+// One usage detail line. The position of its row is its position in the menu.
+struct DetailRow
 {
-    struct DetailRow
-    {
-        const char* identifier;
-        const char* cellClass;
-        bool readOnly;
-        int64_t standardWidth;
-        int64_t minimum;
-        int64_t width;
-    };
-    // The order of the rows does not survive the hash; the menu order comes from
-    // detailUsageColumnNames, so a new line has to be entered in both places.
-    static const DetailRow rows[] = {
+    const char* identifier;
+    const char* cellClass;
+    bool readOnly;
+    int64_t standardWidth;
+    int64_t minimum;
+    int64_t width;
+    // Puts a separator above the line, unless the line is the first of the menu.
+    bool startsGroup = false;
+};
+
+// Both the descriptions and the menu names are made from these rows, so a new line is entered here
+// and nowhere else. The names have to come from the rows because the description map is a hash and
+// keeps no order.
+const QList<DetailRow>& detailRows()
+{
+    static const QList<DetailRow> rows = {
         { "PLUsageDetailWork", "PLDurationTextGridCell", false, 55, 55, 100 },
         { "PLUsageDetailRegularWork", "PLDurationTextGridCell", true, 55, 55, 100 },
         { "PLUsageDetailOvertimeWork", "PLDurationTextGridCell", true, 55, 55, 100 },
@@ -95,14 +99,21 @@
         { "PLUsageDetailBaseWork", "PLDurationTextGridCell", true, 55, 55, 100 },
         { "PLUsageDetailWorkVariance", "PLDurationTextGridCell", true, 55, 55, 100 },
         { "PLUsageDetailPeakUnits", "PLDurationTextGridCell", true, 55, 55, 100 },
-        { "PLUsageDetailCost", "PLCurrencyTextGridCell", false, 50, 40, 50 },
+        { "PLUsageDetailCost", "PLCurrencyTextGridCell", false, 50, 40, 50, true },
         { "PLUsageDetailActualCost", "PLCurrencyTextGridCell", false, 50, 40, 50 },
         { "PLUsageDetailBaseCost", "PLCurrencyTextGridCell", true, 55, 55, 100 },
         { "PLUsageDetailCostVariance", "PLCurrencyTextGridCell", true, 55, 55, 100 },
     };
+    return rows;
+}
+
+// Does not go through addColumnRows because that takes one width as both standard and current.
+// Here they can differ: PLUsageDetailWork has a standard width of 55 but starts out 100 wide.
+PLColumnDescriptionMap makeDetailUsageColumns()
+{
     PLColumnDescriptionMap map;
     map.reserve(50);
-    for (const DetailRow& row : rows) {
+    for (const DetailRow& row : detailRows()) {
         const QString identifier = QLatin1String(row.identifier);
         map.insert(identifier,
             PLColumnDescription::columnDescriptionWithIdentifier(identifier, QLatin1String(row.cellClass), row.readOnly,
@@ -110,6 +121,21 @@
                 PLFilterDataType::None));
     }
     return map;
+}
+
+// The identifiers in the order of the rows, with "-" between two groups. The separator is no
+// constant of the file, because a static initializer elsewhere could ask for the names before such
+// a constant is constructed.
+QStringList makeDetailUsageColumnNames()
+{
+    QStringList names;
+    for (const DetailRow& row : detailRows()) {
+        // A group at the top of the menu has nothing above it to be separated from.
+        if (row.startsGroup && !names.isEmpty())
+            names.append(QStringLiteral("-"));
+        names.append(QLatin1String(row.identifier));
+    }
+    return names;
 }
 
 } // namespace
@@ -138,12 +164,9 @@
 // The separator has no description, so looking up "-" in detailUsageColumns gives null.
 QStringList PLGridAssignmentColumns::detailUsageColumnNames()
 {
-    return { QStringLiteral("PLUsageDetailWork"), QStringLiteral("PLUsageDetailRegularWork"),
-        QStringLiteral("PLUsageDetailOvertimeWork"), QStringLiteral("PLUsageDetailActualWork"),
-        QStringLiteral("PLUsageDetailActualOvertimeWork"), QStringLiteral("PLUsageDetailBaseWork"),
-        QStringLiteral("PLUsageDetailWorkVariance"), QStringLiteral("PLUsageDetailPeakUnits"), QStringLiteral("-"),
-        QStringLiteral("PLUsageDetailCost"), QStringLiteral("PLUsageDetailActualCost"),
-        QStringLiteral("PLUsageDetailBaseCost"), QStringLiteral("PLUsageDetailCostVariance") };
+    // Made once; a caller that changes its list changes only its own copy.
+    static const QStringList names = makeDetailUsageColumnNames();
+    return names;
 }
 
 // The map is const but the descriptions it points to are not: a width set on one of them shows in
